A notice's number only means something to the notification service that gave it. If that service restarts while the timer runs, closing an old notice sends its number to the new service, where it may belong to another program's notice. Closing a notice should reach the service instance that showed it, if known, so that somebody else's notice does not disappear. Numbers of unknown origin should close as they do today.

CloseNotification hands the proxy and the bare id to CallIfRunning, so the request goes to whichever process holds the service's name at that moment. The answer handler in Notify passes reply.value() to shown and keeps nothing about who sent the answer. A notification service probably starts counting again after a restart, so an id from the earlier process can be given to a different program's notice. The close request then removes that notice, and neither the caller nor the notifier can tell.

The answer already holds what is needed. A reply that comes over the bus carries its sender's unique connection name, which QDBusMessage::service() returns, and the bus does not give a unique name to a second connection while it runs. I store that name under the id in owners_ and address the close to it. A QDBusServiceWatcher that marks old ids as stale would also work, but it needs more state and depends on the owner change being processed before the close. Asking the bus for the current owner at closing time would add a round trip. CallIfRunning already has an overload that takes the bus, service, path and interface, so the proxy can supply everything except the destination.

Suppose the service at :1.40 answers with id 7 and then restarts as :1.92, which gives 7 to another program. Today CloseNotification(7) reaches :1.92 and closes the other program's notice. With the owner stored, the call goes to :1.40, the bus answers with an error because that connection is gone, and nobody awaits that answer. If the service has not restarted, :1.40 still holds the name and receives the same method with the same argument. For an id with no stored owner, say 3, owners_.value falls back to service->service(), which is the name the proxy itself uses.

An answer may come without a sender name, probably when the service lives on the same connection, as a test's fake might. I store only non-empty names, so such an id also takes the fallback. I store the owner before calling shown, because shown may close the notice at once. The handler now captures this, which is safe because the notifier is the connection's context object and the watcher's parent. I keep the entry after a close, since otherwise a second close of the same id would go to the new service. The cost is one short string per distinct id, which is small for a timer. If a new service gives a number again, insert overwrites the old owner.

The Notifier interface does not change, and main.cpp still gets its notifier from MakeQtNotifier. A test should run a fake service on a private bus, show a notice, replace the fake with a second one on another connection, and check that closing the old id does not reach the second fake. It should also check that a close reaches a fake that has stayed up, and that an id which was never answered still goes to the running service.

@@ -7,8 +7,10 @@
 #include "NotificationsProxy.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -32,6 +34,9 @@
     NotificationsProxy* Service();
 
     std::unique_ptr<NotificationsProxy> service_;
+    // The unique bus name of the service that gave each notice its number. A restarted service
+    // has another one, and may give the same number to another program's notice.
+    QHash<std::uint32_t, QString> owners_;
 };
 
 NotificationsProxy* QtNotifier::Service() {
@@ -65,22 +70,32 @@
     // The watcher's parent is the notifier, so an answer still awaited is dropped with it; shown
     // is moved into the handler.
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [shown = std::move(shown)](QDBusPendingCallWatcher* answer) {
+            [this, shown = std::move(shown)](QDBusPendingCallWatcher* answer) {
                 // deleteLater, because the watcher is still inside its own finished signal.
                 answer->deleteLater();
                 const QDBusPendingReply<uint> reply = *answer;
                 // Only a valid reply reaches shown, with the server's id; an error leaves the
                 // caller's stored id as it was.
                 if (reply.isValid()) {
-                    shown(reply.value());
+                    const std::uint32_t id = reply.value();
+                    // Kept before shown runs, which may close the notice at once.
+                    const QString owner = reply.reply().service();
+                    if (!owner.isEmpty()) {
+                        owners_.insert(id, owner);
+                    }
+                    shown(id);
                 }
             });
 }
 
 void QtNotifier::CloseNotification(std::uint32_t id) {
     if (NotificationsProxy* service = Service()) {
+        // Sent to the very service that gave the number: if it has left the bus, its notice is
+        // no longer ours to close. A number of unknown origin goes to the service now running.
+        const QString owner = owners_.value(id, service->service());
         // No answer is awaited, and no proxy means nothing to close.
-        CallIfRunning(*service, QStringLiteral("CloseNotification"), {static_cast<uint>(id)});
+        CallIfRunning(service->connection(), owner, service->path(), service->interface(),
+                      QStringLiteral("CloseNotification"), {static_cast<uint>(id)});
     }
 }
 
